The padding test for parse_iso_datetime always puts the same blanks on both ends of a text, so a reader that mishandles a blank on one end alone would still pass. Check each end alone and mixed blanks too, and make failure messages show the blanks legibly.

SurroundingBlanksChangeNothing builds padded as blank, then c.text, then the same blank again. Each row of DATE_CASES therefore gets four variants, and all four are padded on both ends. The header says that surrounding blanks are allowed, which should hold just as well for a blank on one end only. The test name promises that too, but the loop never tries it.

The trailing-only case matters most. A leading blank shifts every character, so a check for the fixed form should fail at once and hand over to the general reader. With only a trailing blank, the leading characters still look like the fixed form, and that path could refuse the text because of what follows. I infer this from the comment about the fixed-form path, so the parser itself still has to be checked. Today "2024-03-01T08:00:00" is tried with a space on both ends, which would not reveal such a mistake. With the new loops the same text is also tried with a space only behind it, and it must still equal c.ns.

I let the two ends vary independently over one shared array that also contains the empty string. Two separate loops for leading and trailing padding would repeat the expectation and still miss mixed pairs such as a tab in front and "\r\n" behind. The array gives 25 combinations per row. One of them is the unpadded text, which is redundant but harmless. The row with the empty text now also yields a lone "\r\n", where the present loop gives "\r\n\r\n", and both must be refused.

The failure message needs care as well, because it streams padded raw. A carriage return or form feed then garbles the output, and a trailing space is hard to notice. With more combinations it becomes important to see which one failed, so I pass padded through testing::PrintToString, which quotes the string and escapes control characters. The expected values stay as they are, including the conditional for the empty text.

@@ -63,6 +63,10 @@
     {"", std::nullopt},
 };
 
+// What may stand on either end of a text: nothing, or some of the six ASCII blanks, with some in
+// pairs to show that more than one is removed.
+const char* const BLANKS[] = {"", " ", "\t", "\r\n", "\v\f"};
+
 // Refused texts compare as nullopt, so one expectation covers both outcomes and no exception is
 // expected.
 TEST(IsoDateTime, FormsAndLimits) {
@@ -71,14 +75,16 @@
 
 // Reusing the table keeps the two readers in step, so a form added there is tested on both paths.
 TEST(IsoDateTime, SurroundingBlanksChangeNothing) {
-    // Blanks around a text take it off the fixed-form path, so both readers meet here.
+    // The ends vary independently: a text with a blank only behind it still starts like the fixed
+    // form, which padding on both ends would never show.
     for (const DateCase& c : DATE_CASES) {
-        // The set covers the six ASCII blanks, with some in pairs to show that more than one is
-        // removed.
-        for (const char* blank : {" ", "\t", "\r\n", "\v\f"}) {
-            const std::string padded = blank + std::string(c.text) + blank;
-            // A text of nothing but blanks is refused just like the empty text.
-            EXPECT_EQ(parse_iso_datetime(padded), std::string_view(c.text).empty() ? std::nullopt : c.ns) << padded;
+        for (const char* before : BLANKS) {
+            for (const char* after : BLANKS) {
+                const std::string padded = before + std::string(c.text) + after;
+                // A text of nothing but blanks is refused just like the empty text.
+                EXPECT_EQ(parse_iso_datetime(padded), std::string_view(c.text).empty() ? std::nullopt : c.ns)
+                    << testing::PrintToString(padded);
+            }
         }
     }
 }
